When the session starts publishing a new type of event, or a new type of property value, the code that passes these on to the window gives no hint that it needs attention. An unhandled event produces none of the derived signals, and an unhandled property value fails only at run time, on the first write that carries it. We want the build to stop in both cases until someone decides what the window should be told. The events that deliberately yield no derived signal should be named in the code. The window must receive the same signals, values and order as today.

Two functions here turn a variant into something Qt can carry, and neither notices when its variant grows. `toVariant` converts a `kline::PropValue` for `controlSet`, and `Session::derive` reads the older, simpler signals off a `kline::SessionEvent`. Both test for one alternative after another, so the compiler has no way of knowing whether the list is complete.

In `derive` the chain asks for `LinkChanged`, `LiveCycle`, `LoopPaused`, `Connecting` and `ReadoutDone`, and then simply ends. The variant has twelve alternatives, so seven of them fall out at the bottom without a word. That is the right result for those seven today, but the code does not say so. Someone who reads it cannot tell a deliberate omission from a forgotten one, and a thirteenth alternative would join the silent group without any warning.

`toVariant` fails in a different way. It tries `bool`, `int` and `std::string` with `std::get_if`, then calls `std::get<std::vector<std::string>>` on whatever remains. If `PropValue` gained a `double`, this would still compile, and the first write carrying one would throw `std::bad_variant_access`. The conversion runs on the session thread while the sink handles the write, which is a poor place to discover a missing case.

`std::visit` fits both functions, because it requires the visitor to be callable with every alternative and rejects the program otherwise. What I need is a way to build one visitor out of several small handlers. The usual form is a variadic struct that inherits from the handlers and brings in each `operator()`. I call it `HandlerSet` and keep it in the anonymous namespace. I also write its deduction guide out, because not every compiler deduces the arguments of such an aggregate without one.

I could keep the chain and end it with an assertion or a log line, but that would still wait for the event to occur, and the seven events that are ignored on purpose would need an exemption anyway. A generic `const auto&` handler as the last member of the set would be shorter, yet it would accept any future event and so bring back exactly the silence I want to remove. The ignored events therefore have to be listed by type.

That list becomes `SentAsEventOnly`, a struct with seven empty call operators, placed directly above `derive`. It covers `EcuAnswered`, `Disconnected`, `EcuIdentified`, `TestStarted`, `TestEnded`, `TrimmerSet` and `CoRegulationSet`. The name says what happens to them: they still reach the window through `sessionEvent`, and no further signal is read off them. Together with the five handlers in `derive` this makes twelve, one for each alternative.

Inside `derive` I prefer named local lambdas to one long braced expression passed to `std::visit`. Each former branch becomes a lambda such as `onLink` or `onCycle`, with its body at the same depth as before, and the final call reads as a summary of who handles what. The handlers capture `this`, and only `onCycle` also needs `news`, by reference. That reference is safe because the visit finishes before `derive` returns.

Overload resolution deserves a check in `toVariant`, since `bool` and `int` convert to each other. A stored `bool` matches the `bool` handler exactly, while the `int` handler would need a promotion, so `true` still becomes a boolean `QVariant`. A stored `int` matches its own handler exactly. A future `double` would convert equally well to either, which makes the call ambiguous and stops the build, as wanted. A `short` would be promoted and accepted as an `int`; its value survives that, so I accept this limit. The event types are plain structs that do not convert into one another, so the question does not arise in `derive`.

Both functions also build a `QStringList` from a vector of strings in their own loop. Since each loop sits in code that becomes a handler, I give `fromStd` an overload for `std::vector<std::string>` and use it in both. It appends each string in order, as the two loops do, so an empty vector still gives an empty list. The existing calls with a single string keep choosing the first overload, because a `std::string` does not convert implicitly to a vector of strings.

Some example values show that the results hold. For a `PropValue` holding the vector `{"15m", "P8"}`, the present `toVariant` fails three `get_if` tests and wraps a list of those two strings; the new one goes straight to the vector handler and wraps the same list. For a `TrimmerSet` with `before` -1 and `after` 130, the present `derive` runs through five failed tests and emits nothing, while the new one calls an empty operator and emits nothing.

A `LiveCycle` is the case with the most going on. With `completed` false and `news.recordedRows` at -1, and no recording failure, the present code emits only `liveBreak`, and `onCycle` does the same. With `completed` true and `lineMs` 1200, both versions emit `cyclesMeasured`, then `liveCycle` with 1200 and the channel values, then whichever recording signals `news` calls for. In the readout handler, the early `return` for `ReadoutKind::Diag` now leaves the lambda instead of `derive`, but nothing follows the visit, so the effect is the same.

There is one formal difference. For a variant left valueless by an exception, `std::get_if` returns null and the present `derive` does nothing, whereas `std::visit` throws. That state only arises when an assignment or emplacement into an existing variant fails halfway. `derive` only reads its event through a const reference, and an event is most likely built once and then copied, so I do not guard against it. I also include `<variant>` directly, with `<string>` and `<vector>`, since the file now leans on them more visibly.

The main protection is the build itself, which no runtime test can replace. A test through the public signals can still pin the behaviour. It would check that `controlSet` carries a bool, an int, a string and a string list with their types intact, that an abandoned cycle gives `liveBreak` without `liveCycle`, and that a "Diag" readout gives no `faultReadout`. It could also check that a confirmed trimmer value arrives as `sessionEvent` alone.

@@ -2,24 +2,45 @@
 // control writes, log lines, typed events, and the signals read off the events on the GUI
 // thread.
 #include "gui/session/session.h"
+
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/portlist.h"
 #include "serial/text.h"
 #include "session/sessioncore.h"
 
 namespace {
 
+// Several handlers as one visitor for std::visit: each alternative of the variant goes to the
+// handler of its type, and a variant with an alternative that no handler takes does not compile.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
+
 QString fromStd(const std::string& s) {
   return QString::fromStdString(s);
 }
 
+QStringList fromStd(const std::vector<std::string>& strings) {
+  QStringList list;
+  for (const auto& s : strings) list << fromStd(s);
+  return list;
+}
+
 QVariant toVariant(const kline::PropValue& v) {
-  if (const bool* b = std::get_if<bool>(&v)) return QVariant(*b);
-  if (const int* i = std::get_if<int>(&v)) return QVariant(*i);
-  if (const std::string* s = std::get_if<std::string>(&v))
-    return QVariant(QString::fromStdString(*s));
-  QStringList list;
-  for (const auto& s : std::get<std::vector<std::string>>(v)) list << QString::fromStdString(s);
-  return QVariant(list);
+  return std::visit(
+      HandlerSet{
+          [](bool b) { return QVariant(b); },
+          [](int i) { return QVariant(i); },
+          [](const std::string& s) { return QVariant(fromStd(s)); },
+          [](const std::vector<std::string>& items) { return QVariant(fromStd(items)); },
+      },
+      v);
 }
 
 }  // namespace
@@ -102,33 +123,50 @@
   });
 }
 
+namespace {
+
+// The events that reach the window as sessionEvent alone: no other signal is read off them. A
+// new event belongs here or among the handlers of Session::derive.
+struct SentAsEventOnly {
+  void operator()(const kline::ev::EcuAnswered&) const {}
+  void operator()(const kline::ev::Disconnected&) const {}
+  void operator()(const kline::ev::EcuIdentified&) const {}
+  void operator()(const kline::ev::TestStarted&) const {}
+  void operator()(const kline::ev::TestEnded&) const {}
+  void operator()(const kline::ev::TrimmerSet&) const {}
+  void operator()(const kline::ev::CoRegulationSet&) const {}
+};
+
+}  // namespace
+
 void Session::derive(const kline::SessionEvent& e, const CycleNews& news) {
   using namespace kline;
-  if (const auto* l = std::get_if<ev::LinkChanged>(&e)) {
-    const LinkStatus& s = l->status;
+  const auto onLink = [this](const ev::LinkChanged& l) {
+    const LinkStatus& s = l.status;
     const bool heard = s.state == LinkState::Live || s.valuesStale;
     emit linkChanged(static_cast<int>(s.state), fromStd(s.text), s.valuesStale, s.rpmStale, heard);
-  } else if (const auto* c = std::get_if<ev::LiveCycle>(&e)) {
-    if (!c->completed) {
+  };
+  const auto onCycle = [this, &news](const ev::LiveCycle& c) {
+    if (!c.completed) {
       emit liveBreak();
     } else {
       emit cyclesMeasured(news.pace);
       LiveValues values;
-      for (std::size_t i = 0; i < values.size(); ++i) values[i] = c->channels[i].value;
-      emit liveCycle(c->lineMs, values);
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = c.channels[i].value;
+      emit liveCycle(c.lineMs, values);
     }
     if (!news.recordingFailed.isEmpty()) emit recordingFailed(news.recordingFailed);
     if (news.recordedRows >= 0) emit recordingRows(news.recordedRows);
-  } else if (const auto* p = std::get_if<ev::LoopPaused>(&e)) {
-    if (p->paused) emit liveBreak();
-  } else if (std::holds_alternative<ev::Connecting>(e)) {
-    emit liveBreak();
-  } else if (const auto* r = std::get_if<ev::ReadoutDone>(&e)) {
-    if (r->readout.kind == ReadoutKind::Diag) return;
-    QStringList lines;
-    for (const auto& l : r->readout.lines) lines << fromStd(l);
-    emit faultReadout(static_cast<int>(r->readout.kind), lines,
-                      QList<bool>(r->readout.fault.begin(), r->readout.fault.end()),
-                      r->readout.faultStored, r->readout.trusted);
-  }
+  };
+  const auto onPause = [this](const ev::LoopPaused& p) {
+    if (p.paused) emit liveBreak();
+  };
+  const auto onConnect = [this](const ev::Connecting&) { emit liveBreak(); };
+  const auto onReadout = [this](const ev::ReadoutDone& done) {
+    const Readout& r = done.readout;
+    if (r.kind == ReadoutKind::Diag) return;
+    emit faultReadout(static_cast<int>(r.kind), fromStd(r.lines),
+                      QList<bool>(r.fault.begin(), r.fault.end()), r.faultStored, r.trusted);
+  };
+  std::visit(HandlerSet{onLink, onCycle, onPause, onConnect, onReadout, SentAsEventOnly{}}, e);
 }
